In the column and bar charts of a report, two rows of a table can have keys that differ in their bytes but read the same once decoded. The axis then keeps only one of the two, and the keys that follow it slide to a neighbouring bar, so counts appear under the wrong complaint and the last bar has no key. A key that decodes to a null text is lost in the same way. Every bar should carry the key of its own row. Charts whose keys already differ should keep the same keys, order and counts.

AddBars builds two things that have to agree by position. It fills one QBarSet per series with the counts of the rows, and it fills a QBarCategoryAxis with the decoded keys of the same rows. Both loops run through the nth lambda, which reverses the rows for lying bars, so the two lists leave this function in the same order. Nothing ties a key to its bar except its index in each list.

The cause is in what the axis does with its list. QBarCategoryAxis does not accept duplicate categories: append silently leaves out a string it already holds, and it also leaves out a null string. The bar sets have no such rule and keep every value. After one dropped key, the axis has one category fewer than the sets have values, and every later key sits one position too early.

Keys can collide because the rows are told apart by their bytes, while the axis compares the text that ToDisplay returns. Code page 932 encodes some characters twice. The bytes 0x87 0x82 and 0xFA 0x59 both stand for №, for example, so two complaints that differ only in those bytes are two rows with one text. Bytes that cannot be decoded probably also collapse into the same replacement character, though that depends on ToDisplay and still has to be checked.

Take a column chart with three rows whose keys decode to X, X and Y, with totals 9, 5 and 2. Today the categories passed to append are X, X, Y, and the axis keeps X, Y. The column of 5 is labelled Y, and the column of 2 lies past the last category, without a key. A reader concludes that Y was counted five times, and nothing on the chart hints at the mistake.

The lying shape fails at the more important end. The same rows are given last first, as Y, X, X, and the axis keeps Y, X. The third position belongs to the total of 9, the most frequent complaint, which should stand at the top. That is the bar that loses its key, and since the range of the axis ends at its last category, the bar probably falls outside the plot as well.

I want the keys to be distinct before the axis sees them. DistinctKey takes a decoded key and the set of keys already used, and appends blanks until the key is neither null nor taken. With the example rows the keys become X, X followed by one blank, and Y. The column chart therefore has three categories for three values, and the lying chart passes Y, the padded X and the plain X to the axis. A loop is needed rather than a single blank, because three rows may share one text, or a padded key may equal a later key that really ends in a blank.

I considered merging rows that read the same, but that would make the chart disagree with the table it is drawn from, which still has two rows. Numbering the duplicates would put text on the chart that appears nowhere in the report. A zero-width character would avoid any shift of the label, but a font without that glyph may draw a box in its place. A trailing blank is safe in any font and moves a label by a blank's width at most, which I accept for such a rare case.

I also want the key and its counts to stop being parallel lists inside this file. A small Bar struct holds the key, one count per series and their total, and BarsOf builds these from the chart. The reversal for StackedBars then happens once, on whole bars, so nth is no longer needed and a key cannot be reordered apart from its counts. Because BarsOf goes through the rows in table order before reversing, the first row with a given text keeps the plain key in both shapes.

The rest of AddBars needs only light changes. The separate totals vector goes away, because each Bar sums its own counts in series order, and highest is the maximum of those totals as before. The count variable remains and is now the number of bars, which equals the number of categories. The comment about lying bars moves to the line that reverses them, since that is where it is now true.

Charts whose keys are already distinct and not null come out as before: DistinctKey returns such a key untouched, the order is the same, and the same values reach each QBarSet. A chart without categories gives an empty vector of bars, hence empty sets, an empty category list and a highest of 0, as it does today. A key that is empty but not null is a valid category and stays empty unless another row has it too. Whether ToDisplay returns a null string for empty bytes has to be checked, but either answer is handled.

The comparison in DistinctKey must be no looser and no stricter than the one in the axis. QSet of QString compares exactly and with case, and so does the lookup in the category list. Keys that differ only in case or in character width are therefore left alone, as the axis already accepts them both. MakeChartView and PaintChart keep their signatures, so the statistics window, the PDF and the print all benefit without any change of their own.

A test can go through MakeChartView, take the chart from the QChartView and look at its QBarCategoryAxis and bar sets. For the X, X, Y rows it should pin down that there are as many categories as values in each set, and that the trimmed category at each index matches the row whose count stands at that index. It should do this for both StackedColumns and StackedBars, because the reversal is where the two lists could drift apart. One more case with distinct keys should check that the categories equal the decoded keys exactly, with no blank added.

@@ -10,9 +10,11 @@
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 #include "windows/display.h"
 
@@ -31,31 +33,66 @@
   }
 }
 
-// Lying bars go up from the first category: they are given last first, so
-// that the most frequent complaint stands at the top.
+// One bar or column of a chart: a row of its table.
+struct Bar {
+  QString key;                 // as the axis takes it, unlike every other bar's
+  std::vector<double> counts;  // one per series
+  double total = 0;            // of the counts: the length of the bar
+};
+
+// The key with as many blanks at its end as make it one that is not taken
+// yet; it is taken from then on. Rows that differ in their bytes may read the
+// same, as code page 932 holds some characters twice. QBarCategoryAxis leaves
+// out a key that it has already, and a null one, and each key after it would
+// stand at the bar of another row.
+QString DistinctKey(QString key, QSet<QString>& taken) {
+  while (key.isNull() || taken.contains(key)) key += QLatin1Char(' ');
+  taken.insert(key);
+  return key;
+}
+
+// The bars of the chart in the order that Qt is given them, each with the key
+// and the counts of its own row.
+std::vector<Bar> BarsOf(const exports::Chart& chart) {
+  std::vector<Bar> bars;
+  bars.reserve(chart.categories.size());
+  QSet<QString> taken;
+  for (std::size_t row = 0; row < chart.categories.size(); ++row) {
+    Bar bar;
+    bar.key = DistinctKey(ToDisplay(chart.categories[row]), taken);
+    for (const exports::ChartSeries& each : chart.series) {
+      bar.counts.push_back(each.values[row]);
+      bar.total += each.values[row];
+    }
+    bars.push_back(std::move(bar));
+  }
+  // Lying bars go up from the first category: they are given last first, so
+  // that the most frequent complaint stands at the top.
+  if (chart.shape == exports::ChartShape::StackedBars) std::reverse(bars.begin(), bars.end());
+  return bars;
+}
+
+// The bars of the chart, its series stacked, with an axis of their keys and
+// one of the counts.
 void AddBars(QChart* drawn, const exports::Chart& chart, QAbstractBarSeries* series, const QFont& font,
              bool wide) {
   const bool lying = chart.shape == exports::ChartShape::StackedBars;
-  const std::size_t count = chart.categories.size();
-  const auto nth = [&](std::size_t i) { return lying ? count - 1 - i : i; };
+  const std::vector<Bar> bars = BarsOf(chart);
+  const std::size_t count = bars.size();
   double highest = 0;
-  std::vector<double> totals(count, 0);
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
     auto* set = new QBarSet(ToDisplay(chart.series[s].name));
     set->setColor(kKindColours[s % 2]);
     set->setBorderColor(kKindColours[s % 2]);
-    for (std::size_t i = 0; i < count; ++i) {
-      *set << chart.series[s].values[nth(i)];
-      totals[i] += chart.series[s].values[nth(i)];
-    }
+    for (const Bar& bar : bars) *set << bar.counts[s];
     series->append(set);
   }
-  for (double total : totals) highest = std::max(highest, total);
+  for (const Bar& bar : bars) highest = std::max(highest, bar.total);
   drawn->addSeries(series);
 
   auto* keys = new QBarCategoryAxis;
   QStringList categories;
-  for (std::size_t i = 0; i < count; ++i) categories << ToDisplay(chart.categories[nth(i)]);
+  for (const Bar& bar : bars) categories << bar.key;
   keys->append(categories);
   keys->setLabelsFont(font);
   // A key is never cut short; many keys under the columns stand upright.
